JsonWriter::floating() turns an infinity or a NaN into an ordinary zero, so a bad value is stored as a plausible number and nobody notices. Such values should be written as JSON null, without a sign. The text for finite doubles must stay the same.

JSON has no token for an infinity or a NaN, and floating() does not treat them separately. It works on the text that std::to_chars produces, and it assumes that this text has digits followed by an 'e' and an exponent. For the non-finite values to_chars gives words such as "inf" and "nan", which contain neither. The search for 'e' therefore yields npos, the loop collects no digits, and e_pos + 1 wraps to 0, so atoi parses the whole word and returns 0. An exponent of 0 falls in the positional range, where an empty digit string is padded to a zero.

As a result, positive infinity currently comes out as 0.0 and negative infinity as -0.0, both of which are valid JSON numbers. The policy writer passes the double of a literal straight to this function, so a threshold of infinity would silently become a threshold of zero. The class expects finite doubles, but a caller that breaks this rule gets no sign of it. With null in that position, the reader probably refuses the document, because it admits only finite doubles. That has to be checked on the reader's side.

I prefer null to the alternatives. Throwing would break the writer's promise that nothing but std::bad_alloc is thrown, and an oversized number such as 1e999 would only move the problem to whoever parses it. The missing 'e' is a sufficient test, because scientific form always writes an exponent for a finite value, even for zero, whose text is 0e+00. The existing null() member already writes the token. The check has to come before the minus sign is appended, otherwise negative infinity would become -null, which is not JSON.

Finite values take the same path as before: 1234.5 has the text 1.2345e+03, passes the check and is still written as 1234.5. A test should pin down null for both infinities and for a NaN, and also that -0.0 keeps its sign and that the largest finite double is still written as a number. The comment at the top of the file describes how doubles are rendered, so it should mention the null case too.

@@ -1,8 +1,9 @@
 /*
  * Renders JsonWriter's scalar tokens into out_. Strings are copied in runs between the bytes that
- * need escapes, and integers go through std::to_chars. Doubles are printed by to_chars in
- * scientific form and then re-placed as positional or scientific text. key() reuses string(), and
- * floating() reuses unsigned_integer() for its exponent digits.
+ * need escapes, and integers go through std::to_chars. Finite doubles are printed by to_chars in
+ * scientific form and then re-placed as positional or scientific text; an infinity or a NaN is
+ * written as null. key() reuses string(), and floating() reuses unsigned_integer() for its
+ * exponent digits.
  */
 #include "json_writer.h"
 
@@ -106,6 +107,14 @@
   for (const char ch : text.substr(0, e_pos)) {
     if (ch >= '0' && ch <= '9') digits.push_back(ch);
   }
+  // Every finite double has an exponent in scientific form, 0e+00 included. An infinity or a NaN
+  // is spelled as a word ("inf", "nan") without one, and JSON has no number for it. It is written
+  // as null, because the placement below would find no digits and pass it off as 0.0. This comes
+  // before the sign is written, so negative infinity is null as well and not -null.
+  if (e_pos == std::string_view::npos) {
+    null();
+    return;
+  }
   const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
   if (negative) out_.push_back('-');
   if (exponent >= -4 && exponent < 16) {
